The example answers Greeting and LastChanged on its own bus interface, but no test calls either method, so a wrong reply would go unnoticed. Cover both: Greeting should follow a write to the setting, and LastChanged should name the changed key and the count.

The bus group registers a single case, /example/bus/application-interface. The interface org.yarvel.Example documents four methods, and two of them, Greeting and LastChanged, have no check on their replies. The settings cases probably read the same data through the accessors of ExampleApp, but that does not exercise what handle() puts in a reply. If Greeting always answered "Hello", or LastChanged returned its two items in the wrong order, the present cases would still pass.

I want a separate case instead of more steps in the existing bus case. This one writes a setting, and a failure reported under its own path says at once that the replies about settings are wrong. The call() helper already passes a request straight to handle(), so no bus is needed, and make_app() gives a fresh application whose change count starts at 0.

One Greeting call is not enough, because the default alone cannot distinguish a live value from a constant. I ask once before the write and expect "Hello", then store "Hi" and expect "Hi". After that single write, LastChanged should carry "greeting" as its first item and 1 as its second. A method that always answers "Hello" passes the first comparison and fails the second. The count is documented as an int32, and get_int32() gives 0 for a value of another class, so a reply with the wrong item type fails against 1 too.

Each reply is tested for presence before its children are read, so an unanswered call fails cleanly. The cases probably share one store in memory, and they run in path order, so this case comes before the settings ones. It therefore has to reset greeting at its end, otherwise a later case that expects "Hello" would read "Hi". The reset comes after the LastChanged check because it counts as a change itself and would raise the count to 2.

@@ -166,6 +166,27 @@
   Y_ASSERT_FALSE(known);
 }
 
+// Greeting is asked before and after a write, so a reply that ignores the setting fails the test.
+void test_settings_methods() {
+  auto app = make_app();
+  const auto no_arguments = YVariant::new_tuple({});
+  DBusMethodReply before = call(*app, "org.yarvel.Example", "Greeting", no_arguments);
+  Y_ASSERT(before.reply);
+  Y_ASSERT_CMPSTR(std::string(before.reply->child(0).get_string()).c_str(), ==, "Hello");
+
+  YError error;
+  Y_ASSERT(app->settings().set_value("greeting", YVariant::new_string("Hi"), &error));
+  DBusMethodReply after = call(*app, "org.yarvel.Example", "Greeting", no_arguments);
+  Y_ASSERT(after.reply);
+  Y_ASSERT_CMPSTR(std::string(after.reply->child(0).get_string()).c_str(), ==, "Hi");
+  DBusMethodReply changed = call(*app, "org.yarvel.Example", "LastChanged", no_arguments);
+  Y_ASSERT(changed.reply);
+  Y_ASSERT_CMPSTR(std::string(changed.reply->child(0).get_string()).c_str(), ==, "greeting");
+  Y_ASSERT_CMPINT(changed.reply->child(1).get_int32(), ==, 1);
+  // Brings "Hello" back for the tests that run later.
+  Y_ASSERT(app->settings().reset("greeting"));
+}
+
 }  // namespace
 
 // The framework gets the arguments before any test is added, and the result of run() becomes the
@@ -177,5 +198,6 @@
   yarvel::test::add("/example/settings/read-write-reset", test_settings_read_write);
   yarvel::test::add("/example/settings/delay-apply", test_settings_delay_apply);
   yarvel::test::add("/example/bus/application-interface", test_application_interface);
+  yarvel::test::add("/example/bus/settings-methods", test_settings_methods);
   return yarvel::test::run();
 }
